The cleaning tools in the room cleaning level are described by a table, but the code still depends on where each row sits in it. The intro opens the first row, a rubbed-clean tool opens the row after its own, and the brush's end reads the third row by number and repeats node names by hand. The rows are also bare positional values that are hard to read. Make every row readable on its own and independent of its position, and have all three tools finish and go home the same way. What the player sees and hears must not change.

The three cleaning tools are rows of kCleaningTools, and each row is a plain aggregate initialised by position. The spray's row ends with two animation names, 1.0f, false and a member pointer, while the duster's has two nullptr values in the same place. To know what a nullptr or a false means, I have to count down the fields of CleaningTool. Swapping panelOut and panelBack by accident would compile without complaint, because both are const char*.

The deeper problem is that the order of the rows carries meaning that nothing states. The intro calls openTool(kCleaningTools[0]), rubbedClean opens *(r + 1), and paintComplete takes the brush's resting place from kCleaningTools[2].rest. Three functions therefore rely on the array being laid out as duster, spray, brush, although every row already has a step field that identifies it.

The r + 1 is the most fragile of these. It is safe today only because the two tools with spots come before the brush, which has none and finishes through paintComplete. If a tool with spots ever became the last row, its completion would form a reference past the end of the array. The compiler would have no reason to object, and the failure would only show when a player finished that step.

The brush is also only half described by its row. Its row says that the tool is colorbrush and the button is btn2, yet paintComplete spells both names out again, clears paintReady and paintActive by name, and writes its own 0.5 second glide. The node it has to reach, Sticker, is a literal in cleaningMove. Renaming the brush's node in the table would leave paintComplete hiding and moving the old one.

I want each row to name the step that follows it. A next field beside step does this: Dusting is followed by Spraying, Spraying by Painting, and Painting by Decorating. I could compute the successor by adding one to the enum value, but that would just move the hidden ordering from the array to the enum. An explicit field can be read in the row, and it costs one line per tool.

A small lookup, toolOf, then finds a row by its step and returns null when the step has no cleaning tool. The loop inside cleaningTool does exactly this for step_, and the loop in open does it for its argument, so both can use the lookup. The intro asks for the Dusting row and paintComplete for the Painting row. No index into the table remains in any of these places.

For readability I use designated initialisers. The file already captures with [=, this], which is C++20 syntax, so they are available. Designators must follow declaration order, so next goes directly after step. The optional fields get default values, so the duster's row does not have to say that it has no panel and no repeated hint. Any field that does appear in a row is then one that the tool really uses.

The glide home appears in three forms: 1.0f written out in rubbedClean, row.letGoSeconds in letGoTool, and 0.5f in paintComplete. The duster and the spray have a letGoSeconds of 1.0f, and the brush has 0.5f, so for each tool the finished glide and the early release already last equally long. One field, glideSeconds, can serve both cases, with 1.0f as its default and 0.5f stated only for the brush.

The shared moves need private members such as carried_ and node(), and I do not want to touch the class declaration for them. CleaningTool is only declared there and is defined in this file, and a nested class may use the private members of the class around it. So the moves can be member functions of the row: sendHome drops the tool and starts its glide, show swaps the tool and its button, and finish clears the flags and rubCounter before sending the tool home. Free functions in the unnamed namespace would not have that access.

Taking the duster as an example, its completion today clears dustingReady, dustingActive and rubCounter, wipes the spots, and moves dustingbrush to {63.69f, 731.45f} over 1.0 second. After that second dustingbrush is hidden and btn0 shown, and a second later *(r + 1) opens the spray. With the new rows the same values come from finish and show, and toolOf(r->next) looks up Spraying and finds the same spray row. The glide now starts just before the spots are cleared and the close sound plays rather than just after, all within the same call, so it makes no visible difference.

For the brush, cleaningMove compares colorbrush with Sticker today and will compare it with row.paints, which is Sticker. At the end, the brush glides to {84.29f, 310.87f} over 0.5 seconds, with colorbrush hidden and btn2 shown, exactly as now. The present code hides the brush once before playing colorbrushAni and again after it. Playing an animation applies its first frame at once, so the later hide is the one that decides. I keep that one, and show(*this, false) runs after the animation starts.

Some parts of paintComplete do not belong in the table. The colorbrushAni animation and the colorbrush_0 node are used by no other tool, so fields for them would be empty in the other two rows. The same holds for the panel change that follows the painting. The effects also have to stop before the drop sound, so that opening line stays where it is. Only the work shared with the other tools moves out.

The null case needs a decision in rubbedClean. Its last cue opens the next tool only when toolOf finds one, so a tool with spots that is followed by Decorating simply ends its script there. Early release needs care as well: letGoTool must not clear the ready flag, because the player has to be able to take the tool again. That is why it calls sendHome and not finish. The spray's panel still comes back before its button blinks, because that branch is unchanged.

Since behaviour should hold still, the useful checks run the level through its steps. A test should pin that completing the dusting opens Spraying, that completing the spraying opens Painting, and that each finished tool ends hidden at its resting place with its button visible. It should also let a tool go early and check that the ready flag stays set and the tool can be taken again. The unit test for this level creates the scene through createScene, which keeps working as it does today.

@@ -49,10 +49,13 @@
 
 // The three cleaning tools: the duster and the spray rub their spots clean, the brush paints the
 // wall once it reaches it (no spots). The spray's panel leaves while it works and comes back with
-// it; the brush is taken from itself, its button only shows where it rests.
+// it; the brush is taken from itself, its button only shows where it rests. A row names the step
+// that follows its own, so the order of the rows carries no meaning, and it leaves out the fields
+// its tool has no use for.
 struct GamePlaySceneRoomCleaning::CleaningTool {
   using L = GamePlaySceneRoomCleaning;
   Step step;
+  Step next;  // if it has a cleaning tool too, that one opens once this one's spots are clean
   bool L::*ready;
   bool L::*active;
   const char* takenFrom;  // what the finger presses
@@ -61,60 +64,82 @@
   engine::Vec2 rest;
   const char* pointer;    // the hint hand's marker once it is taken
   const char* blink;      // the button's blink while the step waits for its tool
-  const char* panelOut;   // played as it is taken (the panel makes room), or null
-  const char* panelBack;  // brings that panel back once the tool is done or let go
-  float letGoSeconds;     // the glide home of a tool let go early
-  bool pointAgain;        // the hint points at the brush's target again after a release
-  WipeZones L::*spots;    // null: the brush
+  const char* panelOut = nullptr;   // played as it is taken (the panel makes room)
+  const char* panelBack = nullptr;  // brings that panel back once the tool is done or let go
+  float glideSeconds = 1.0f;        // the way home, whether the tool is done or let go early
+  bool pointAgain = false;          // the hint points at the target again after a release
+  // What ends the step, one of the two: the spots to rub clean, or the node to reach.
+  WipeZones L::*spots = nullptr;
+  const char* paints = nullptr;
+
+  // The finger lets go and the tool glides to its resting place.
+  void sendHome(L& level) const {
+    level.carried_.drop();
+    if (engine::Node* n = level.node(tool)) n->runAction(engine::moveTo(glideSeconds, rest));
+  }
+  // Out: the tool shows and its button is hidden; otherwise the other way round.
+  void show(L& level, bool out) const {
+    setShown(level.node(tool), out);
+    setShown(level.node(button), !out);
+  }
+  // The step is done: the tool cannot be taken any more and goes home.
+  void finish(L& level) const {
+    level.*ready = level.*active = false;
+    level.rubCounter = 0;
+    sendHome(level);
+  }
 };
 
 namespace {
 
 using Room = GamePlaySceneRoomCleaning;
 const Room::CleaningTool kCleaningTools[] = {
-    {Room::Step::Dusting,
-     &Room::dustingReady,
-     &Room::dustingActive,
-     "btn0",
-     "dustingbrush",
-     "btn0",
-     {63.69f, 731.45f},
-     "indi1",
-     "item0Blink",
-     nullptr,
-     nullptr,
-     1.0f,
-     false,
-     &Room::dustingSpots},
-    {Room::Step::Spraying,
-     &Room::sprayReady,
-     &Room::sprayActive,
-     "btn1",
-     "windhowspray",
-     "btn1",
-     {69.58f, 510.77f},
-     "indi2",
-     "item1Blink",
-     "GridOut",
-     "GridCome",
-     1.0f,
-     false,
-     &Room::spraySpots},
-    {Room::Step::Painting,
-     &Room::paintReady,
-     &Room::paintActive,
-     "colorbrush",
-     "colorbrush",
-     "btn2",
-     {84.29f, 310.87f},
-     "indi3",
-     "item2Blink",
-     nullptr,
-     nullptr,
-     0.5f,
-     true,
-     nullptr},
+    {.step = Room::Step::Dusting,
+     .next = Room::Step::Spraying,
+     .ready = &Room::dustingReady,
+     .active = &Room::dustingActive,
+     .takenFrom = "btn0",
+     .tool = "dustingbrush",
+     .button = "btn0",
+     .rest = {63.69f, 731.45f},
+     .pointer = "indi1",
+     .blink = "item0Blink",
+     .spots = &Room::dustingSpots},
+    {.step = Room::Step::Spraying,
+     .next = Room::Step::Painting,
+     .ready = &Room::sprayReady,
+     .active = &Room::sprayActive,
+     .takenFrom = "btn1",
+     .tool = "windhowspray",
+     .button = "btn1",
+     .rest = {69.58f, 510.77f},
+     .pointer = "indi2",
+     .blink = "item1Blink",
+     .panelOut = "GridOut",
+     .panelBack = "GridCome",
+     .spots = &Room::spraySpots},
+    {.step = Room::Step::Painting,
+     .next = Room::Step::Decorating,
+     .ready = &Room::paintReady,
+     .active = &Room::paintActive,
+     .takenFrom = "colorbrush",
+     .tool = "colorbrush",
+     .button = "btn2",
+     .rest = {84.29f, 310.87f},
+     .pointer = "indi3",
+     .blink = "item2Blink",
+     .glideSeconds = 0.5f,
+     .pointAgain = true,
+     .paints = "Sticker"},
 };
+
+// The cleaning tool of a step, or null when the step has none.
+const Room::CleaningTool* toolOf(Room::Step step) {
+  for (const Room::CleaningTool& row : kCleaningTools) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -238,9 +263,7 @@
     case Step::Dusting:
     case Step::Spraying:
     case Step::Painting:
-      for (const CleaningTool& row : kCleaningTools) {
-        if (row.step == step) this->*row.ready = true;
-      }
+      if (const CleaningTool* row = toolOf(step)) this->*row->ready = true;
       break;
     case Step::Machine:
       machineButtonReady = true;
@@ -273,7 +296,7 @@
                  {5.0f, [this] { clientHushes(); }},
                  {1.0f, [this] { clientLeaves(); }},
                  {0.866f, [this] { panelIn("GridCome"); }},
-                 {1.5f, [this] { openTool(kCleaningTools[0]); }}});
+                 {1.5f, [this] { openTool(*toolOf(Step::Dusting)); }}});
 }
 
 void GamePlaySceneRoomCleaning::clientComes() {
@@ -317,10 +340,7 @@
 }
 
 const GamePlaySceneRoomCleaning::CleaningTool* GamePlaySceneRoomCleaning::cleaningTool() const {
-  for (const CleaningTool& row : kCleaningTools) {
-    if (row.step == step_) return &row;
-  }
-  return nullptr;
+  return toolOf(step_);
 }
 
 // The tool's button blinks and can be taken.
@@ -333,8 +353,7 @@
   pickUp(node(row.tool), row.rest);
   if (row.panelOut) play(row.panelOut);
   skeleton.stopEffectsAndPlay(kOpen);
-  setShown(node(row.tool), true);
-  setShown(node(row.button), false);
+  row.show(*this, true);
   this->*row.active = true;
   skeleton.pointAt(row.pointer);
 }
@@ -369,8 +388,8 @@
 // as clean the step is done; the brush is done when it reaches the wall.
 void GamePlaySceneRoomCleaning::cleaningMove(const CleaningTool& row, const engine::Touch& touch) {
   carried_.follow(touch.location);
-  if (!row.spots) {
-    if (overlaps(node(row.tool), node("Sticker"))) paintComplete();
+  if (row.paints) {
+    if (overlaps(node(row.tool), node(row.paints))) paintComplete();
     return;
   }
   WipeZones& spots = this->*row.spots;
@@ -385,23 +404,21 @@
   if (row.panelBack) play(row.panelBack);
   stopAllEffect();
   stopAllActions();
-  rubCounter = 0;
-  this->*row.ready = this->*row.active = false;
+  row.finish(*this);
   (this->*row.spots).clearSpots();
   // Without a panel coming back, the main timeline stops on the button's blink.
   if (!row.panelBack && skeleton.mainTimeline) skeleton.mainTimeline->pause();
   playEffect(kClose);
-  carried_.drop();
-  if (engine::Node* tool = node(row.tool)) tool->runAction(engine::moveTo(1.0f, row.rest));
   const CleaningTool* r = &row;
   skeleton.cues({{1.0f,
                   [this, r] {
-                    setShown(node(r->tool), false);
-                    setShown(node(r->button), true);
+                    r->show(*this, false);
                     skeleton.stopEffectsAndPlay(kCompletion);
                     LevelParticles::burst(skeleton.particles.get(kItemExplosion));
                   }},
-                 {1.0f, [this, r] { openTool(*(r + 1)); }}});
+                 {1.0f, [this, r] {
+                    if (const CleaningTool* next = toolOf(r->next)) openTool(*next);
+                  }}});
 }
 
 // The brush has reached the wall: it paints, goes home, and the decoration panel comes in.
@@ -410,19 +427,14 @@
   skeleton.stopEffectsAndPlay("sounds/item-dragged.mp3");
   skeleton.pauseHint();
   stopAllActions();
-  paintReady = paintActive = false;
-  carried_.drop();
-  engine::Node* brush = node("colorbrush");
-  setShown(brush, false);
+  const CleaningTool* brush = toolOf(Step::Painting);
   play("colorbrushAni");
-  skeleton.cues({{1.0f, [this] {
+  skeleton.cues({{1.0f, [this, brush] {
                     setShown(node("colorbrush_0"), false);
-                    setShown(node("colorbrush"), false);
+                    setShown(node(brush->tool), false);
                   }}});
-  rubCounter = 0;
-  if (brush) brush->runAction(engine::moveTo(0.5f, kCleaningTools[2].rest));
-  setShown(brush, false);
-  setShown(node("btn2"), true);
+  brush->finish(*this);
+  brush->show(*this, false);
   skeleton.cues({{0.5f, [this] { burstEffect("part15"); }},
                  {0.5f,
                   [this] {
@@ -453,13 +465,11 @@
 void GamePlaySceneRoomCleaning::letGoTool(const CleaningTool& row) {
   skeleton.stopEffectsAndPlay(kClose);
   skeleton.pauseHint();
-  carried_.drop();
-  if (engine::Node* n = node(row.tool)) n->runAction(engine::moveTo(row.letGoSeconds, row.rest));
+  row.sendHome(*this);
   const CleaningTool* r = &row;
   auto back = [this, r] {
     play(r->blink, true);
-    setShown(node(r->tool), false);
-    setShown(node(r->button), true);
+    r->show(*this, false);
     if (r->pointAgain) skeleton.pointAt(r->pointer);
   };
   if (row.panelBack) {
